When a check fails in the codec and tar number tests, the output often does not say what went wrong. A failed byte comparison prints only the start of two long vectors, the corrupt-stream table reports bare result numbers, and several checks in the round-trip and tar number loops do not name their input. Make these failure messages name the case, the result codes involved and the place where the decoded bytes first differ, and show the field bytes for tar numbers. What is checked, and what passes, must stay the same.

The checks in this file are sound, but their failure text is weak in the places where a failure would be hardest to understand. The final comparison in the window distance test, the corrupt-stream loop, the round-trip loop and the tar number loop share this problem. In each of them a reader would have to add prints and run the test again before starting on the real fault.

The byte comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the distance test, `want` is `data` followed by 258 bytes copied from `from`, which is `data.size() - 32768`, so `data` holds at least 32768 bytes. If the match were copied from the wrong place, the first wrong byte would be at offset `data.size()` or later. `EXPECT_EQ(out, want)` would then print two identical prefixes, and nothing would show where the vectors differ.

The corrupt-stream loop does print `c.what`, so the case is known, but the result is an `int`. In `files/deflate.h`, `INFLATE_CORRUPT` is 1 and `INFLATE_TRUNCATED` is 2. If a case that wants truncation came back as corrupt, the message today would show 1 for the call and 2 for `c.want`. The reader then has to look up the enum. With a small `result_name` function the same failure also says "got INFLATE_CORRUPT, want INFLATE_TRUNCATED" after the case text. I cover all five codes of that enum and return "unknown result" for any other value, because a broken decoder could return one.

In the round-trip loop, the comparison and the `ASSERT_GE` carry `name`, but the two magic-byte checks print nothing extra and the time field check prints only its fixed text. I could append `<< name` to each of them, but that is easy to forget for the next check, and it does nothing for a check made inside `round_trip`. `SCOPED_TRACE` at the top of the loop body solves both, since the trace is active during the call as well. For an `n` of 65536, every failure in that iteration then carries "input: size 65536". The trace makes the two existing `<< name` suffixes redundant, so I drop them, and the name still appears in the output.

For the byte comparisons I want a `difference` helper that finds the first offset where the two vectors disagree. It reports both sizes, that offset and up to eight bytes from each side in hex. With `got` as 1, 2, 3 and `want` as 1, 2, 4, 5, the text is "got 3 bytes, want 4, first difference at offset 2: got [03], want [04 05]". Eight bytes are enough to recognise a shifted or repeated match without flooding the log.

Vectors of different length need some care. If `got` is a strict prefix of `want`, the scan stops at `got.size()`, so the count of bytes to show from `got` is zero and its brackets are empty. That is the right picture of output that ended early. An empty vector works the same way, because the scan stops at offset 0 and no byte is read. Both counts go through `std::min`, so the helper never reads past either end, and the file has to include `<algorithm>` for it.

One alternative is to replace `EXPECT_EQ` with a comparison of the offset, or with a custom predicate. I prefer to keep `EXPECT_EQ` on the whole vectors and only stream text after it. The condition then remains exactly what it is today, and the streamed operands are evaluated only when the check fails, so a passing run does not scan the vectors a second time. The round-trip result does need a local variable, `back`, because the message has to use the same bytes as the comparison without compressing everything again.

In the tar number loop, the value and the bytes written into the field are what matter. The comment there says that 8 GiB takes twelve digits and leaves no room for a NUL. For that case the trace reads "value 8589934592, field 31 30 30 30 30 30 30 30 30 30 30 30", that is, the digit 1 followed by eleven zeros. I put the trace directly after `tar_put_number`, so it shows the bytes as written and applies to the checks that follow in the iteration. An `aa` in the dump would be a byte that the `memset` filler put there and that was never overwritten.

Hex suits that field better than text, because a base-256 field is binary and a leftover filler byte is not printable. `hex_of` takes a pointer and a length, so it serves both the fixed array in the tar loop and the tail of a vector in `difference`.

No new test case is needed, since the change concerns only what a failing check prints. Every condition and expected value stays as it is. The new text can be checked by temporarily changing one expected value in each of the four places and reading the output. That would confirm that the trace labels appear and that the reported offset matches the altered byte.

@@ -3,6 +3,7 @@
 // trips through the encoder and the gzip container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -94,6 +95,43 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The helpers below only word failure messages.
+const char* result_name(int r) {
+    switch (r) {
+        case INFLATE_OK: return "INFLATE_OK";
+        case INFLATE_CORRUPT: return "INFLATE_CORRUPT";
+        case INFLATE_TRUNCATED: return "INFLATE_TRUNCATED";
+        case INFLATE_READ_ERROR: return "INFLATE_READ_ERROR";
+        case INFLATE_WRITE_ERROR: return "INFLATE_WRITE_ERROR";
+    }
+    return "unknown result";
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hex_of(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Says where two unequal vectors part and shows up to eight bytes of each from there. gtest prints
+// only the first elements of a long vector, which are often the same on both sides. A side that
+// ends at the offset shows as [].
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    std::string s = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    s += ", first difference at offset " + std::to_string(i);
+    s += ": got [" + hex_of(got.data() + i, std::min<size_t>(8, got.size() - i)) + "]";
+    s += ", want [" + hex_of(want.data() + i, std::min<size_t>(8, want.size() - i)) + "]";
+    return s;
+}
 
 }  // namespace
 
@@ -155,7 +193,7 @@
     std::vector<uint8_t> want = data;
     size_t from = data.size() - 32768;
     for (size_t i = 0; i < 258; i++) want.push_back(want[from + i]);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << difference(out, want);
 }
 
 TEST(Inflate, CorruptStreams) {
@@ -226,7 +264,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(inflate_bytes(c.raw, &out), c.want) << c.what;
+        int got = inflate_bytes(c.raw, &out);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << result_name(got) << ", want " << result_name(c.want);
     }
 }
 
@@ -289,10 +328,13 @@
         inputs.push_back({"size " + std::to_string(n), v});
     }
     for (const auto& [name, data] : inputs) {
+        // Names the input for every check of this pass, those inside round_trip included.
+        SCOPED_TRACE("input: " + name);
         std::vector<uint8_t> gz;
-        EXPECT_EQ(round_trip(data, &gz), data) << name;
+        std::vector<uint8_t> back = round_trip(data, &gz);
+        EXPECT_EQ(back, data) << difference(back, data);
         // A gzip member has at least a 10-byte header and an 8-byte trailer.
-        ASSERT_GE(gz.size(), 18u) << name;
+        ASSERT_GE(gz.size(), 18u);
         EXPECT_EQ(gz[0], 0x1f);
         EXPECT_EQ(gz[1], 0x8b);
         EXPECT_EQ(gz[4] | gz[5] | gz[6] | gz[7], 0) << "time field must be 0";
@@ -327,6 +369,8 @@
         // comparison.
         memset(field, 0xAA, sizeof field);
         tar_put_number(field, c.width, c.value);
+        // The bytes are shown in hex because a base-256 field is not text.
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", field " + hex_of(field, c.width));
         if (c.octal) {
             // strnlen is needed because 8 GiB is 8 to the power 11, whose twelve digits leave no
             // room for a NUL.
